The catalog test creates nested EnglishTexts guards but never checks that English survives the end of the inner one. It also leaves plurals under a guard, and guards under the pseudo-language, unchecked. Cover these cases, because texts written to files must read the same in every language.

The block in the Japanese test declares forAFile and nested one after the other in the same scope, then makes its single check while both are alive. Both guards end at the same closing brace, and the next check expects Japanese again. Nothing is therefore looked up while only the outer guard lives, which is the one moment when nesting matters. The header promises English while one EnglishTexts lives, so the outer guard alone must be enough.

Suppose EnglishTexts kept a plain boolean that its constructor sets and its destructor clears. With the present lines, Tr("Can not open source file") gives English while both guards live and Japanese after both are gone, so that faulty version passes. If nested has its own inner scope, the same lookup after that scope would give "変換元ファイルを開けません" where "Can not open source file" is expected, and the test would fail. The class most likely handles this properly already, so I expect the stronger check to pass. Declaring a third guard in the same scope would not help, because all of them would still end together.

The header makes the same promise for TrPlural, yet the block only calls Tr. While only the outer guard lives, a count of 1 should give the singular text and a count of 7 the plural one. This also separates English from Japanese, which has one form for all counts.

The comment on forAFile says "every language", but this block only runs in Japanese. The pseudo-language test is a good place for the other case, because it has already looked up "the same text" and expects the marked result to be kept. Under a guard, that lookup must give "the same text" without marks, even though a marked copy exists, and TrPlural must give "{1} clip" for 1 and "{1} clips" for 2. Once the guard ends, both functions should give marked text again, for example "⟦the same text⟧". The existing checks stay, and only the test changes.

@@ -71,8 +71,14 @@
   EXPECT_EQ("many", TrPlural("one", "many", 2));  // not in the catalog
   {
     const EnglishTexts forAFile;  // what goes into a file reads the same in every language
-    const EnglishTexts nested;
+    {
+      const EnglishTexts nested;
+      EXPECT_EQ("Can not open source file", Tr("Can not open source file"));
+    }
+    // The inner one's end leaves the outer one in force.
     EXPECT_EQ("Can not open source file", Tr("Can not open source file"));
+    EXPECT_EQ(one, TrPlural(one, many, 1));
+    EXPECT_EQ(many, TrPlural(one, many, 7));
   }
   EXPECT_EQ("変換元ファイルを開けません", Tr("Can not open source file"));
 }
@@ -84,6 +90,14 @@
   EXPECT_EQ("⟦2 clips⟧", Fill(TrPlural("{1} clip", "{1} clips", 2), {"2"}));
   const std::string_view first = Tr("the same text");
   EXPECT_EQ(first.data(), Tr("the same text").data());  // made once, kept
+  {
+    const EnglishTexts forAFile;  // no marks in a file, even for a text already marked
+    EXPECT_EQ("the same text", Tr("the same text"));
+    EXPECT_EQ("{1} clip", TrPlural("{1} clip", "{1} clips", 1));
+    EXPECT_EQ("{1} clips", TrPlural("{1} clip", "{1} clips", 2));
+  }
+  EXPECT_EQ("⟦the same text⟧", Tr("the same text"));
+  EXPECT_EQ("⟦{1} clips⟧", TrPlural("{1} clip", "{1} clips", 2));
 }
 
 #ifndef _WIN32
